The stand-in decoder hides mistakes in a test's own setup. A Gate or Touch request whose file cannot be created or opened still answers with a picture, as if it had worked. A Gate wait also ends when its read fails or a signal interrupts it. An unknown kind gets an empty answer with no reason, and a Picture format number past QImage's last one or an Allocate width of zero or less goes unchecked.

Such requests should be answered with no picture and a message saying why. An interrupted Gate should keep waiting.

The handler is a switch on request.kind, and most cases fill in a DecodeResult and break. Several of them assume that the request can be carried out. When it cannot, the answer is either the same as a successful one or empty without a reason. For a program whose purpose is to misbehave only on request, that is the wrong way to fail, because a slip in the test then looks like a result from the guard being tested.

Touch shows this most plainly. It opens request.path with O_WRONLY | O_CREAT, closes the descriptor if there is one, and sets a 1 x 1 RGB32 image in either case. If the path is /tmp/none/mark and the directory does not exist, open returns -1, the close is skipped, and the client still receives the picture. With the check in place, the same request gets a null image and the message "cannot create /tmp/none/mark: " followed by the system's text for ENOENT.

Gate matters more, because tests use it to fix the order of answers. Today it passes the result of open for the mark file straight to close, so a mark that cannot be created goes unnoticed, and a test waiting for that file waits in vain. If the FIFO cannot be opened, the loop condition fd >= 0 is false at once and the request answers immediately with its picture. The gate was never closed, yet nothing in the answer says so. Both failures should end the request with a reason, and the mark failure should do so before the wait begins.

The read loop has a subtler fault. It continues while read returns more than 0, so it treats -1 the same as 0, although only 0 means that no writer is left. A path that names a directory opens for reading, but its read fails with EISDIR, and today that counts as the gate opening. A read interrupted by a signal handler fails with EINTR and ends the wait early too. I want to retry on EINTR, report any other error, and give the picture only when read returns 0. The message has to be built before close runs, since close may overwrite errno.

Allocate converts the width to size_t and shifts it left by 20. A width of 0 gives an empty vector, so reading block[0] is undefined behaviour. A width of -1 becomes 18446744073708503040 bytes with a 64-bit size_t. That is more than a std::vector<char> can hold, so the constructor throws std::length_error instead of std::bad_alloc, and the request no longer tests memory exhaustion in the intended way. Refusing widths of 0 or less removes both cases. A width of 64 still asks for 67,108,864 bytes, and very large positive widths must still go through, because running into the memory limit is what this kind is for.

Picture casts request.flags to QImage::Format without looking at the value. For 1000 the cast alone is outside the range of the enumeration, so the outcome is undefined and the answer cannot be trusted to mean anything. Comparing the number with QImage::NImageFormats before the cast settles that. I leave Format_Invalid, which is 0, alone: it is a real member of the enumeration, QImage turns it into a null image, and a test may want exactly that together with the echoed fields.

The switch has no default, so a kind such as 42 falls through to return r and produces a default DecodeResult: status Done, a null image and an empty message. A default case can name the number in the message. The status and the null image stay as they are for such a request, so only the message differs.

I considered aborting or exiting on a bad request, but Crash and Quit already give those outcomes on purpose, and a test of crashes could then pass because of a mistyped path. Setting another DecodeStatus is no better, since those values describe what the client found out about the decoder. Done with a null image and a message is the form that DecodeResult already documents for a handler that decoded nothing. The consequence is that answered() stays true for these requests, so a test has to look at the image or the message to notice the refusal.

Two small helpers keep the wording in one place: one builds the refusal, and the other adds the path and the text for errno. Creating a file is needed by both Gate and Touch, so it deserves a function that reports success. One visible difference remains to be checked: a Gate request that starts after its GateFifo has been destroyed finds no FIFO, and it will now end with a message where it used to end with a picture. It still ends at once, and probably no test reads the picture in that situation.

Tests should pin down a Touch and a Gate with a path in a missing directory, a Gate whose mark cannot be created, a Gate on a directory, Allocate with 0 and -1, Picture with flags of 1000, and an unused kind. Each should be answered with a null image and a non-empty message. A normal GateFifo request should still give its 1 x 1 picture once the FIFO has no writer.

@@ -2,8 +2,10 @@
 #include "decoder_stub/stub_requests.h"
 #include "platform/decode/decoder_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +13,35 @@
 
 using namespace tf::decode;
 namespace stub = tf::test::stub;
+
+namespace {
+
+// The answer to a request that cannot be carried out: no picture, and the reason as its message,
+// so that a slip in a test's setup does not pass for the behaviour the test asked for.
+DecodeResult refused(const QString& why)
+{
+    DecodeResult r;
+    r.message = why;
+    return r;
+}
+
+// The same for a system call on `path` that has just failed, with the system's text for errno.
+DecodeResult refusedBySystem(const char* what, const QString& path)
+{
+    const int error = errno;
+    return refused(QString::fromLatin1(what) + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Creates the file at `path` unless it exists; false, with errno set, if it cannot be opened.
+bool createFile(const QString& path)
+{
+    const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,6 +51,9 @@
         DecodeResult r;
         switch (request.kind) {
         case stub::Picture:
+            // Checked before the cast: a number past the last format names no layout.
+            if (request.flags >= uint32_t(QImage::NImageFormats))
+                return refused(QStringLiteral("no QImage format has the number %1").arg(request.flags));
             // The picture's format comes from `flags`, and each echoed field below differs from
             // its input, so a test can see that every field survives the trip. For example, width
             // 4 and height 3 come back as a source size of 8 x 6.
@@ -37,6 +71,9 @@
             // is killed.
             for (;;) pause();
         case stub::Allocate: {
+            // A width of 0 leaves no block[0] to read, and a negative one becomes a size that no
+            // vector can have.
+            if (request.width <= 0) return refused(QStringLiteral("cannot allocate %1 MiB").arg(request.width));
             // width << 20 is width MiB; for example, 64 asks for 67,108,864 bytes. Reading
             // block[0] keeps the allocation in use.
             std::vector<char> block(size_t(request.width) << 20);
@@ -52,20 +89,26 @@
         case stub::Gate: {
             // The mark file is created before the wait, so a test can see that the request has
             // started.
-            if (!request.target.isEmpty()) close(open(request.target.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600));
+            if (!request.target.isEmpty() && !createFile(request.target))
+                return refusedBySystem("cannot create ", request.target);
             const int fd = open(request.path.toLocal8Bit().constData(), O_RDONLY);
+            if (fd < 0) return refusedBySystem("cannot open ", request.path);
             char byte = 0;
+            ssize_t n = 0;
             // A read from the FIFO returns 0 only once no writer is left, which happens when
-            // GateFifo closes its end.
-            while (fd >= 0 && read(fd, &byte, 1) > 0) {
-            }
-            if (fd >= 0) close(fd);
-            r.image = QImage(1, 1, QImage::Format_RGB32);
+            // GateFifo closes its end. A read interrupted by a signal is tried again.
+            do {
+                n = read(fd, &byte, 1);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            if (n < 0)
+                r = refusedBySystem("cannot read ", request.path);
+            else
+                r.image = QImage(1, 1, QImage::Format_RGB32);
+            close(fd);
             break;
         }
         case stub::Touch: {
-            const int fd = open(request.path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-            if (fd >= 0) close(fd);
+            if (!createFile(request.path)) return refusedBySystem("cannot create ", request.path);
             r.image = QImage(1, 1, QImage::Format_RGB32);
             break;
         }
@@ -83,6 +126,8 @@
             // and Touch return.
             r.image.fill(Qt::red);
             break;
+        default:
+            return refused(QStringLiteral("no stub request has the kind %1").arg(request.kind));
         }
         return r;
     });
